The report layout tests check which texts are drawn more closely than where they land. A centred or right-aligned line or table cell could start at the wrong place without a failure. A long table or a tall split cell could lose or repeat lines at a page break, and a moved heading could leave something on the page it came from. Please pin down horizontal alignment, pieces set side by side, how wide columns share a narrow frame, and paragraphs and tables that run over a page, with their body text complete, in order and inside the page frame. Existing checks stay.

The tests around the layout code are good at naming which texts come out, but weak on position and completeness. The clearest case is the split cell: the test asserts that `split.pages` has two pages and that the second one starts with "头". Both would still hold if the line at the break were dropped, or if it were drawn once on each page. A report that silently loses a table line is a worse defect than one with a colour slightly off, so this is the first thing I want to pin down.

The long table has the same gap. Its loop over the pages checks that the header is repeated and shaded on each page, and then the test moves on to the tall cell. Nothing there says that the rows below those headers are the rows that went in. A faulty page break could skip a row and the loop would still pass.

I want one way to ask what the body of a report says. A helper, `body_words`, walks every page of a `LayoutState` in order, takes the texts from `texts_of` and returns those that are not bold. The loop already requires the first text of each page to be the bold "列一", so filtering on weight removes the repeated headers and leaves the rows. The result can be compared with a plain list of strings, which gives a readable failure when a row is missing.

The same walk is the natural place to check the frame. For each text, headers included, the helper expects the left edge to be no further left than `kBody.x`, the right edge no further than `kBody.x + kBody.width`, and the baseline strictly between `kPageTop` and `kPageBottom`. The right edge comes from `measure_text` with the operation's own weight and size, so I do not have to assume a font size for table text. The horizontal comparisons get a tolerance of 0.01 because the positions are sums of floats.

This frame check does not suit every input. Closing punctuation is allowed to hang past the line edge by design, so a text ending in a comma could rightly fail it. I therefore use it only for short texts without punctuation. A second small helper, `numbered_rows`, builds "行0", "行1" and so on, so that the input and the expectation come from the same list.

For the long table the expected list holds each row name followed by "值", sixty times over. For the tall cell it is simply the sixty rows. If a break lost "行20", today's assertions on the page count and the repeated "头" could all still pass, while the new comparison would fail and show the two lists. Repeated or reordered lines fail in the same way.

Paragraphs deserve a direct test through `place_paragraph`, because they can be checked with exact numbers. Sixty lines of 18 points starting at `kPageTop` need 1080 points, which is more than one page holds. Thirty-eight lines end at 72 + 38 * 18 = 756, and a thirty-ninth would end at 774, beyond `kPageBottom` at 769.9. So the first page must hold 38 lines and the second the remaining 22. I start at the top of the page and make the paragraph taller than a page on purpose, because then the test does not depend on whether a short paragraph would rather move whole.

In that test I also expect each baseline at the page top plus the line's index times 18 plus `baseline_offset` for the same line height and size. This pins two things at once: the even spacing within a page, and the fact that the second page starts again at the top instead of carrying over a remainder. Taking the offset from the function, and not writing a number, keeps the test independent of which font face the machine provides.

Alignment in `draw_line` follows a simple contract: 0 is left, 1 is centred, anything else is right. I build a line from a bold run "粗" and two regular runs "常" and "规", and let `break_lines` compute its width. The two regular runs share a style, so they must join into one piece "常规", which the line type promises for neighbouring pieces. With one-em ideographs at 12 points the line is 36 points wide. In a frame that starts at 60 and is 300 wide it should start at 60, 192 or 324, and the second piece should follow 12 points later each time.

I considered writing those positions as literals. I prefer to derive them from `measure_text`, since the bold face is a separate face and its advance is better measured than assumed. The rest of that test is cheap: both pieces share one baseline, only the first is bold, and `state.y` advances by the line height whatever the alignment is.

Table cells need their own check, because a correct `draw_line` does not help if the column's alignment never reaches it. Three columns with the same text "值" in header and body have equal natural widths, so each should get a third of `kBody.width`. I measure each body text from the left edge of its column. I do not know the cell padding from here, and I do not want to fix it in a test, so I compare the three offsets with each other. They must increase from left to centre to right, and the centred offset must be the mean of the other two. That relation holds for any padding.

The column width test checks that 50 and 60 are kept next to a column of 900, which takes the remaining 305.58. It does not cover two columns that both exceed an even share. With natural widths 400 and 600 in a frame of 500, sharing in proportion gives 200 and 300. The declared minimum of min(width / n, 36) deserves cases on both sides. For 200 and 20000 in 300, proportion alone would leave the first column about 3 points, so it must be at least 36. For 100, 100 and 9000 in 60, an even share is only 20, so 20 is the floor. I assert just the lower bound in these two cases, because how the excess is taken from the widest column is not something the contract states.

The heading test places a heading near the bottom and asserts that it appears near the top of the second page. It says nothing about the first page. Since the heading is the only block, that page must be empty, and a single expectation on `state.pages[0]` rules out a heading that is drawn twice or leaves some mark behind.

None of this asks for a change in the layout code, and the existing assertions stay as they are. The new expectations rest on the declared contracts and the constants for the page edges, so they should hold with any face pair that parses. I avoid asserting the header's alignment, the padding or the table's font size, since those are design choices that a maintainer should be free to adjust without repairing these tests.

@@ -101,6 +101,35 @@
   EXPECT_FLOAT_EQ(state.y, 72 + 18);
 }
 
+TEST(ReportText, AlignsLinesAndSetsPiecesSideBySide) {
+  const TextStyle style{&faces(), 12, false};
+  const ContentBox box{{}, 60, 300};
+  const Runs runs{StyledRun{"粗", {.bold = true}}, StyledRun{"常", {}}, StyledRun{"规", {}}};
+  const auto lines = break_lines(runs, style, box.width);
+  ASSERT_EQ(lines.size(), 1U);
+  // Neighbouring runs of one style join into one piece.
+  EXPECT_EQ(lines[0].pieces,
+            (std::vector<LinePiece>{LinePiece{"粗", {.bold = true}}, LinePiece{"常规", {}}}));
+  const float first = measure_text(faces(), true, "粗", 12);
+  const float whole = first + width_of("常规");
+  EXPECT_NEAR(lines[0].width, whole, 0.01F);
+  const std::vector<float> starts{box.x, box.x + (box.width - whole) / 2,
+                                  box.x + box.width - whole};
+  for (std::uint8_t align = 0; align < 3; ++align) {
+    LayoutState state(&faces());
+    draw_line(state, lines[0], box, align, 12, 18, Rgb{}, false);
+    ASSERT_EQ(state.page().size(), 2U);
+    const auto& bold = std::get<TextOp>(state.page()[0]);
+    const auto& regular = std::get<TextOp>(state.page()[1]);
+    EXPECT_NEAR(bold.x, starts[align], 0.01F);
+    EXPECT_NEAR(regular.x, starts[align] + first, 0.01F);
+    EXPECT_TRUE(bold.bold);
+    EXPECT_FALSE(regular.bold);
+    EXPECT_EQ(bold.y, regular.y);
+    EXPECT_FLOAT_EQ(state.y, kPageTop + 18);
+  }
+}
+
 const ContentBox kBody{{}, 89.85F, 415.58F};
 
 std::vector<TextOp> texts_of(const Page& page) {
@@ -109,6 +138,47 @@
     if (const auto* t = std::get_if<TextOp>(&op)) out.push_back(*t);
   }
   return out;
+}
+
+std::vector<std::string> numbered_rows(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("行" + std::to_string(i));
+  return out;
+}
+
+// The texts of all pages in order, without the bold ones (table headers). Every text, bold or
+// not, is expected inside the frame of the body.
+std::vector<std::string> body_words(const LayoutState& state) {
+  std::vector<std::string> out;
+  for (const Page& page : state.pages) {
+    for (const TextOp& t : texts_of(page)) {
+      const float right = t.x + measure_text(faces(), t.bold, t.text, t.size);
+      EXPECT_GE(t.x, kBody.x - 0.01F) << t.text;
+      EXPECT_LE(right, kBody.x + kBody.width + 0.01F) << t.text;
+      EXPECT_GT(t.y, kPageTop) << t.text;
+      EXPECT_LT(t.y, kPageBottom) << t.text;
+      if (!t.bold) out.push_back(t.text);
+    }
+  }
+  return out;
+}
+
+TEST(ReportText, BreaksAParagraphAtThePageBottom) {
+  std::string text;
+  for (const std::string& row : numbered_rows(60)) text += row + "\n";
+  LayoutState state(&faces());
+  place_paragraph(state, plain(text), kBody, 12, 18, Rgb{}, false);
+  ASSERT_EQ(state.pages.size(), 2U);
+  // 38 lines end at 756; one more would end at 774, past the page bottom.
+  EXPECT_EQ(texts_of(state.pages[0]).size(), 38U);
+  EXPECT_EQ(body_words(state), numbered_rows(60));
+  const float first = kPageTop + baseline_offset(faces(), 18, 12);
+  for (const Page& page : state.pages) {
+    const auto texts = texts_of(page);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NEAR(texts[i].y, first + 18 * static_cast<float>(i), 0.01F);
+    }
+  }
 }
 
 TEST(ReportLayout, LaysOutListsQuotesHeadingsAndCode) {
@@ -143,6 +213,7 @@
   const auto texts = texts_of(state.pages[1]);
   ASSERT_EQ(texts.size(), 1U);  // one line of one piece
   EXPECT_LT(texts[0].y, 72 + 28);
+  EXPECT_TRUE(state.pages[0].empty());  // nothing stays behind
 }
 
 TEST(ReportLayout, FlattensBelowSixteenLevels) {
@@ -165,6 +236,13 @@
   EXPECT_FLOAT_EQ(shared[0], 50);
   EXPECT_FLOAT_EQ(shared[1], 60);
   EXPECT_NEAR(shared[2], 305.58F, 0.001F);
+  // Columns that are all too wide share the frame in proportion.
+  auto wide = fit_column_widths({400, 600}, 500);
+  EXPECT_NEAR(wide[0], 200, 0.01F);
+  EXPECT_NEAR(wide[1], 300, 0.01F);
+  // A far wider neighbour leaves a column 36 points, or an even share when that is less.
+  EXPECT_GE(fit_column_widths({200, 20000}, 300)[0], 36 - 0.01F);
+  EXPECT_GE(fit_column_widths({100, 100, 9000}, 60)[0], 20 - 0.01F);
 }
 
 TEST(ReportLayout, RepeatsTheHeaderAndSplitsOnlyTallRows) {
@@ -182,6 +260,13 @@
     ASSERT_TRUE(std::holds_alternative<RectOp>(page[0]));
     EXPECT_EQ(std::get<RectOp>(page[0]).rgb, (Rgb{0xD9, 0xE2, 0xF3}));
   }
+  // No row is lost, repeated or moved out of order at a page break.
+  std::vector<std::string> cells;
+  for (const std::string& row : numbered_rows(60)) {
+    cells.push_back(row);
+    cells.push_back("值");
+  }
+  EXPECT_EQ(body_words(state), cells);
   // A 60-line cell splits across pages, each part below a repeated header.
   std::string tall_body;
   for (int i = 0; i < 60; ++i) tall_body += "行" + std::to_string(i) + "  \n";
@@ -195,6 +280,25 @@
   layout_blocks(split, blocks, kBody, 0, 0, Rgb{});
   ASSERT_EQ(split.pages.size(), 2U);
   EXPECT_EQ(texts_of(split.pages[1])[0].text, "头");
+  EXPECT_EQ(body_words(split), numbered_rows(60));
+}
+
+TEST(ReportLayout, AlignsTableCellsByColumn) {
+  LayoutState state(&faces());
+  layout_blocks(state, read_report_markdown("| 值 | 值 | 值 |\n|---|:-:|--:|\n| 值 | 值 | 值 |"),
+                kBody, 0, 0, Rgb{});
+  EXPECT_EQ(body_words(state), (std::vector<std::string>{"值", "值", "值"}));
+  const float column = kBody.width / 3;  // equal natural widths give equal columns
+  std::vector<float> starts;             // of the body texts, from the left edge of their column
+  for (const TextOp& t : texts_of(state.page())) {
+    if (!t.bold) starts.push_back(t.x - kBody.x - column * static_cast<float>(starts.size()));
+  }
+  ASSERT_EQ(starts.size(), 3U);
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_LT(starts[1], starts[2]);
+  EXPECT_LT(starts[2], column);
+  // Whatever the cell padding, centred text starts midway between left and right.
+  EXPECT_NEAR(starts[1], (starts[0] + starts[2]) / 2, 0.01F);
 }
 
 TEST(ReportLayout, EndsARowTallerThanAPageBelowItsHeader) {
